A mistake in a test template's layout goes unnoticed today. If two controls share an id, lookups only ever reach the first, and a control placed beyond the template's edge is registered like any other. A dialog test then fails far from the cause. The test program should stop at start-up and name the template and control when a template registered here has either mistake.

The templates here become available purely through namespace-scope `TemplateRegistration` objects such as `page3`, and nothing in these lines looks at a template once it is registered. The library reports two templates with the same number through `duplicateTemplateNumbers()`, but that says nothing about the controls inside one template. `Template::find` returns the first control with a given id, so a second control with that id can never be found by it. A rectangle that runs past the template's width or height is just as silent. In both cases the symptom would probably be a confusing failure in some dialog test.

I want the check to sit beside the registrations, after the last of them. Objects at namespace scope in one source file are initialised in the order of their definition, so a constant defined after `page3` can look up every template registered above it with `findTemplate`. Wrapping each registration in a checking function would also work, but it touches every template for the same result. Walking `allTemplates()` would bring in the program's own dialogs, and which of those are registered by then depends on the initialisation order between source files. An explicit list of numbers avoids that, at the price that a new template here must be added to the list.

Take a template 120 units wide with a control at x 90 and width 40. Today it registers without complaint; with the check, 90 + 40 = 130 exceeds 120 and the program stops. At x 80 the sum is exactly 120, which is allowed because the comparison is strictly greater. If template 9003 held two controls with id 1003, `find(1003)` would return the first, so its address would differ from that of the second. The message would then give template 9003 and control 1003 and say that it repeats an id.

Labels need care: controls without an id of their own share `kNoId`, and `find` returns `nullptr` for it. They are therefore exempt from the id comparison but not from the bounds check. Since -1 identifies no particular label, the message also prints the control's text. I print to `stderr` and call `std::abort()` rather than use `assert`, which vanishes when `NDEBUG` is defined. An exception thrown during static initialisation would end the program as well, but whether its text is shown depends on the runtime. The cost is that one bad template stops every test in the program, which seems right for shared fixtures.

The check relies on `findTemplate` working during static initialisation. That is probably safe, since registration itself happens then, but it is worth confirming in the library. The existing layouts also have to satisfy both rules, so that a normal start prints nothing. A useful trial is to repeat an id temporarily, then to push a control one unit past an edge, and to confirm that each stops the program with the matching message.

@@ -4,9 +4,13 @@
  * lambda or page(). The templates are therefore registered without any test naming this file. The
  * form holds one control for each kind the dialog tests drive, and its style flags supply the
  * lower-case and digits-only typing rules, the radio groups and the hidden button. The nested and
- * default-button templates differ in which button carries kDefault.
+ * default-button templates differ in which button carries kDefault. Once all are registered, their
+ * layouts are checked, and a mistake in one stops the test program at start-up.
  */
 #include "test_templates.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvaro::test {
 namespace {
@@ -69,5 +73,30 @@
 const ui::TemplateRegistration page2{page(2)};
 const ui::TemplateRegistration page3{page(3)};
 
+// Stops the program if a control repeats the id of an earlier one, which find() would never
+// return, or reaches outside the template. Controls with kNoId may share it.
+void requireSoundLayout(const ui::Template& t) {
+    for (const ui::ControlSpec& c : t.controls) {
+        const bool idTaken = c.id != ui::kNoId && t.find(c.id) != &c;
+        const bool outside = c.rect.x < 0 || c.rect.y < 0 || c.rect.x + c.rect.w > t.width ||
+                             c.rect.y + c.rect.h > t.height;
+        if (idTaken || outside) {
+            std::fprintf(stderr, "test template %d: control %d (\"%s\") %s\n", t.number, c.id,
+                         c.text.c_str(), idTaken ? "repeats an id" : "reaches outside the template");
+            std::abort();
+        }
+    }
+}
+
+// Must stay below the registrations: it looks up the templates they register. A template added to
+// this file belongs in the list too.
+[[maybe_unused]] const bool layoutsChecked = [] {
+    for (int number : {kFormTemplate, kNestedTemplate, kDefaultButtonTemplate, kPageTemplateBase,
+                       kPageTemplateBase + 1, kPageTemplateBase + 2, kPageTemplateBase + 3}) {
+        requireSoundLayout(*ui::findTemplate(number));
+    }
+    return true;
+}();
+
 } // namespace
 } // namespace tolvaro::test
